When an existing file has to be overwritten in place and the write fails part-way, the old file is left damaged: its beginning is already replaced, and sometimes its end is already cut off. A full disk is enough to cause this on a file system that cannot reserve space in advance.

After such a failure the old content, length and modification time should come back wherever the old file could be read and the disk still accepts them. The caller must still get the failure of the original call. Files that may be written but not read must remain writable as today.

WriteInPlace changes the only copy of the old file. It reserves the space, writes the new bytes from offset 0, cuts the file to the new length with ftruncate, calls fsync and closes. Each step returns a WriteFailure if it fails, but no step undoes what the earlier ones did. The caller gets a correct error and a file that is neither the old one nor the new one.

The reservation is meant to catch a full disk before a byte changes, and where fallocate works it mostly does. However, Reserve also returns no failure when fallocate says EOPNOTSUPP or ENOSYS, because some file systems cannot reserve. On those, ENOSPC arrives in the middle of WriteAll, after earlier pwrite calls have already replaced old bytes. So the damage does not need a broken disk, only a full one.

Take an old file of 1000 bytes and new content of 300000 bytes, on a file system without fallocate that runs full after 8192 bytes. Today the first pwrite returns 8192, the next one fails with ENOSPC, and WriteInPlace returns the "write" failure. The file is then 8192 bytes of new content and the old 1000 bytes are gone. With the new code those 1000 bytes are read into memory before the write. On the failure the file is cut back to 1000 bytes, the old bytes are written again, and the caller still receives "write" with ENOSPC.

The obvious alternative is a backup file beside the old one. I decide against it because this path is partly there for folders in which this process may not create files, so the backup would be missing exactly where it is needed. A copy in memory has no such dependency. Its cost has to be bounded, though, because the old file may be far larger than what replaces it.

The bound comes from the order of the steps. Only the bytes that the new content covers are overwritten, so OldContent keeps the smaller of the old size and the new size. The caller already holds that much in memory. The bytes beyond the new content can stay in the file as their own backup, provided they are not cut off until the new content is safely on the disk.

That is why a shorter replacement gets an additional fsync before ftruncate. Suppose 300000 old bytes are replaced by the three bytes "new" and the flush reports EIO. Today ftruncate has already reduced the file to 3 bytes by then, so the old content is lost. In the new order the fsync fails while the file is still 300000 bytes long, and putting back the 3 kept bytes makes it whole again. The price is a second flush on success, and only when the file shrinks.

Once a shrinking file has been cut, its old end no longer exists, so putting the old beginning back would create a new kind of mixture. The kept bytes are therefore released right after a successful ftruncate in that case. If the last fsync then fails, the failure is reported and the new content stays, since it has already been flushed once. When the file does not shrink, the old bytes are held until the final fsync has succeeded. A failing close is treated as today, because the descriptor is gone by then.

I put the undo in the destructor of OldContent instead of a call at each failing return. The failing paths keep their present form, and a step added later cannot forget the undo. The order works out, because Failure takes its errno value while the return value is built, which happens before the local object is destroyed. The calls made while putting the file back therefore cannot change what the caller is told.

Within PutBack, ftruncate to the old size comes first and the old bytes second. On a full disk this gives back the blocks by which the file has grown, which matters on file systems that need fresh space even to overwrite. If the cut fails, the bytes are still written, since a restored beginning is better than none. The old modification time is set only when the cut, the write and the fsync have all succeeded, so that an old time never vouches for content that may be broken. A process that does not own the file may be refused futimens, and then the content is back with a newer time.

Reading needs a descriptor that allows it, and the file is opened with O_WRONLY today. Switching simply to O_RDWR would refuse files that this process may write but not read, and those succeed now. OpenOld tries O_RDWR and, if that fails for any reason, opens with O_WRONLY as before. The remaining flags are the same in both attempts, including O_NOFOLLOW for a name that is not a link. When both attempts fail, errno comes from the O_WRONLY call, so the reported error is the one callers get today.

For a write-only descriptor pread fails, ReadAll returns false and OldContent holds nothing. The write then goes ahead without a way back, exactly as it does now. The same applies if the old file turns out shorter than its recorded size, or if the memory cannot be allocated, for which I use the nothrow form of new. None of these may become a new reason to refuse a write, because the copy is a safeguard and not a requirement. An old file of 0 bytes needs no copy, and putting it back means only cutting it to length 0.

The branch of Reserve for other POSIX systems has a small version of the same problem. posix_fallocate may change the size, as its comment says, and a call that fails half-way may leave the file longer than before. OldContent does not exist yet at that moment, so Reserve itself cuts the file back to the size from its own fstat before it returns the failure. If the reservation succeeds and a later step fails, the size in `old`, taken before the reservation, is the one restored.

Callers see no change in the interface. WriteWholeFile documents that a file written in place may be damaged when the disk fails after the reservation, and that warning still has to stand, because the disk can also refuse the old bytes. The figure export passes its bytes as before and gets the same kind of result. What changes is that the file at the path is usually intact after a failure.

Tests should make pwrite fail once after a partial write to a file with two hard links, and expect the old bytes, the old length and the "write" failure. A second case should let the first fsync fail while a long file is replaced by "new", and expect the long file back. A third should check that a file with write permission only is still written successfully. The fault tests probably have a way to inject such errors, but whether it can fail a single call and let the following ones through still has to be checked.

@@ -2,11 +2,17 @@
 // The whole-file writer on Linux (and other POSIX systems where the Linux
 // calls O_TMPFILE and fallocate are missing: a named temporary file and
 // posix_fallocate instead).
+//
+// A file written in place has no second copy on the disk: what the new content
+// covers is kept in memory meanwhile and put back when the write fails.
 #include "output/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 
 #include <fcntl.h>
@@ -72,6 +78,22 @@
         done += static_cast<std::size_t>(n);
     }
     return std::nullopt;
+}
+
+// Reads `size` bytes from the descriptor's offset 0 onwards; false where the
+// file cannot be read (one opened only for writing too) or is shorter.
+bool ReadAll(int fd, char* into, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Reserves the space for `size` bytes without changing the file's size or
@@ -98,9 +120,68 @@
     const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
         return std::nullopt;
+    // A reservation that failed half-way may have grown the file already.
+    if (::ftruncate(fd, st.st_size) == 0)
+        ::fsync(fd);
     return Failure("posix_fallocate", error);
 #endif
 }
+
+// What is needed to put the old file back when writing it in place fails: its
+// size, its modification time and the bytes the new content covers, so never
+// more memory than the new content takes itself. The bytes behind those are
+// not kept: they must stay in the file until the new content is on the disk.
+//
+// The file is put back when this object goes, unless Release() came first.
+// Where the old bytes could not be read (a file this process may only write)
+// or there is no memory for them, nothing is put back.
+class OldContent {
+public:
+    // `old` is the file's state before anything was done to it, `covered` the
+    // length of the new content.
+    OldContent(int fd, const struct stat& old, std::size_t covered)
+        : fd_(fd), size_(old.st_size), modified_(old.st_mtim),
+          kept_(static_cast<std::size_t>(std::min<off_t>(old.st_size, static_cast<off_t>(covered))))
+    {
+        if (kept_ > 0)
+            bytes_.reset(new (std::nothrow) char[kept_]);
+        held_ = kept_ == 0 || (bytes_ != nullptr && ReadAll(fd_, bytes_.get(), kept_));
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent()
+    {
+        if (held_)
+            PutBack();
+    }
+    // From here on the file stays as it is.
+    void Release() { held_ = false; }
+
+private:
+    // As far as the disk lets it: the failure that led here is the one
+    // reported, not one met on the way back.
+    void PutBack()
+    {
+        // The size first: on a full disk this frees what the file has grown by.
+        bool back = ::ftruncate(fd_, size_) == 0;
+        if (WriteAll(fd_, std::string_view(bytes_.get(), kept_)))
+            back = false;
+        if (::fsync(fd_) != 0 || !back)
+            return;
+        // The old time only with the old content; refused to a process that
+        // does not own the file, which then keeps the newer time.
+        struct timespec times[2] = {modified_, modified_};
+        times[0].tv_nsec = UTIME_OMIT;
+        ::futimens(fd_, times);
+    }
+
+    int fd_;
+    off_t size_;
+    struct timespec modified_;
+    std::size_t kept_;
+    std::unique_ptr<char[]> bytes_;
+    bool held_ = false;
+};
 
 // The folder and the name in it; "." for a name without a folder.
 struct Place {
@@ -140,17 +221,28 @@
 }
 
 // The old file written in place: its space reserved first, then the whole
-// content, the rest cut off, flushed and closed.
-std::optional<WriteFailure> WriteInPlace(Fd& file, std::string_view bytes)
+// content, the rest cut off, flushed and closed. `old` is its state before.
+// When a step fails, the old content is put back as long as all of it is
+// still there, in the file or in memory.
+std::optional<WriteFailure> WriteInPlace(Fd& file, const struct stat& old, std::string_view bytes)
 {
     if (auto failure = Reserve(file.get(), bytes.size()))
         return failure;
+    OldContent kept(file.get(), old, bytes.size());
     if (auto failure = WriteAll(file.get(), bytes))
         return failure;
+    // The end of a longer old file exists only in the file itself: it is cut
+    // off when the new content is on the disk, not before.
+    const bool shorter = static_cast<off_t>(bytes.size()) < old.st_size;
+    if (shorter && ::fsync(file.get()) != 0)
+        return Failure("fsync", errno);
     if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
         return Failure("ftruncate", errno);
+    if (shorter)
+        kept.Release();  // its end is gone: the flushed new content is the better file now
     if (::fsync(file.get()) != 0)
         return Failure("fsync", errno);
+    kept.Release();
     if (!file.Close())
         return Failure("close", errno);
     return std::nullopt;
@@ -198,6 +290,19 @@
     errno = ENOTSUP;
     return false;
 #endif
+}
+
+// Opens the existing file `name` in `folder` for writing, and for reading as
+// well where this process may, so that its content can be kept; -1 with the
+// errno of opening it for writing alone. `link` tells that the name is a
+// symbolic link, to be followed by the kernel.
+int OpenOld(int folder, const std::string& name, bool link)
+{
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW);
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::openat(folder, name.c_str(), O_WRONLY | flags);
 }
 
 // The result of writing a new file beside the old one.
@@ -313,8 +418,7 @@
         return Failure("open", EISDIR);
     if (!S_ISREG(entry.st_mode))
         return Failure("open", kNotARegularFile);
-    Fd file(::openat(folder.get(), place.name.c_str(),
-                     O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
+    Fd file(OpenOld(folder.get(), place.name, link));
     if (!file.valid())
         return Failure("open", errno);
     struct stat old {};
@@ -331,7 +435,7 @@
         if (WriteBeside(folder.get(), place.name, &old, bytes, failure) != Beside::NotPossible)
             return failure;
     }
-    return WriteInPlace(file, bytes);
+    return WriteInPlace(file, old, bytes);
 }
 
 } // namespace rz
